When a line flag check in the page tests fails, the output gives two characters and no view of how the text was split. If the split yields too few lines, the check reads past the line table instead of failing cleanly. The test setup also ignores a refusal by `IndexPage`, and a failed `NormalizePosition` case does not show the position it started from.

Make these failures explain themselves: the line table and button characters for flag checks, a plain failure for a missing line or a refused page, and the start and result for normalized positions. Expected values must stay as they are.

The flag checks compare `state.lines[0].flag` or `state.lines[1].flag` directly with an expected character. On a mismatch, GoogleTest prints the two expressions and the two characters, and a scoped trace adds the case name or the input line where there is one. That says the flag is wrong, but not whether the flag scan went wrong or the text was split in an unexpected place. Those are two different faults in `IndexPage`, and telling them apart today means rerunning under a debugger.

There is also a real weakness in how the table is read. `lines` is a `std::vector`, and `lines[1]` does no bounds check. If a regression made `IndexPage` return one line for `"[x]\n<y>\n"`, the check on the second line would be undefined behaviour: it might crash the test binary, or compare against whatever byte lies there. A missing line should be an ordinary test failure.

`Indexed` has a related hole, because it calls `IndexPage` and drops the returned `bool`. `IndexPage` returns false when it finds more lines than the page limit allows. With the result ignored, a wrongly refused page is still marked as loaded, and the reader sees only some later mismatch. I want the refusal reported where it happens, together with the line count reached and the size of the text.

For the flags I put the comparison into one function, `HasFlag`, that returns `::testing::AssertionResult`. The alternative is to append a message to each `EXPECT_EQ`, but that would not help with the missing line, since the out-of-range read happens before any message is built. An `ASSERT_GT` on the line count before each comparison would stop the bad read, but it would have to be repeated everywhere and would still not show the table. With a single function, the bounds test comes first and all the flag checks fail in the same format.

The table itself comes from `DescribeLines`, which starts with the configured opening and closing characters and then gives the offset, flag and text of each line. The button characters belong there because some cases use a CR as one of them, and the result makes no sense without knowing that. I pass the characters and the text through `::testing::PrintToString`, so a CR appears as an escape instead of moving the terminal cursor. `LineText` returns a `const char*`, so I wrap it in a `std::string` first to get the quoted, escaped form.

Take `"[x]\n<y>\n"` with `[` and `]` as the buttons, and suppose the second line wrongly gets the flag `.`. The present check reports that `state.lines[1].flag` is `.` where a blank is expected, and nothing else. The new check reports that line 1 has the wrong flag, names both characters, and lists line 0 at offset 0 with the text `"[x]"` and line 1 at offset 4 with the text `"<y>"`. The split is then visibly right, so the fault must lie in the flag scan. If the second line were missing altogether, the message would say that there is no line 1 and list the one line that exists.

The normalization cases have a different gap. Each one sets `page_number`, `cursor_row` and `pending_start_row`, calls `NormalizePosition`, and then makes three separate comparisons. The call overwrites the inputs, so a failure shows the case name and one resulting number, while the start has to be looked up in the table of cases. I therefore take one trace before the call and another after it. `SCOPED_TRACE` builds its message at the point where it stands, so the first trace keeps the starting values even though `state` changes afterwards.

`DescribePosition` also gives the line index that page, row and pending add up to, along with the page size and the line count. For a hundred-line page starting at page 1, row 20, pending 10, the start trace reads as line index 54 with a page size of 24. A correct result is page 2, row 6, pending 0, which is again line index 54. When the index is the same on both sides, the split into page and row is at fault; when it differs on a position that needs no clamping, the sum is. I leave the line table out here, because a hundred identical lines would bury the useful part.

`EXPECT_TRUE` is the right macro inside `Indexed`. The `ASSERT_` macros return without a value, so they do not compile in a function that returns a `ViewerState`. The state is therefore still returned after a refusal, and `HasFlag` copes with a table that is too short.

All expected flags, pages and rows stay the same, so the tests accept exactly the results they accept now, plus the requirement that `Indexed` gets a page that is not refused. The inputs passed to it are small, so that should hold for all of them. No further test is needed for the helpers; temporarily changing one expected flag is enough to check how the message reads.

@@ -22,7 +22,9 @@
   // The extra NUL is required: IndexPage ends by writing a NUL at the position where it stopped,
   // which can be text.size().
   state.page_buffer = text + '\0';
-  IndexPage(state, text.size());
+  // A refused page is reported here, not through some later mismatch.
+  EXPECT_TRUE(IndexPage(state, text.size()))
+      << "page refused at " << state.line_count() << " lines, text of " << text.size() << " bytes";
   state.page_loaded = true;
   return state;
 }
@@ -31,6 +33,45 @@
   std::vector<std::string> lines;
   for (int i = 0; i < state.line_count(); ++i) lines.push_back(state.LineText(i));
   return lines;
+}
+
+// The line table as a failed check shows it: the button characters, then offset, flag and text of
+// each line. Characters and text are escaped, so that a CR among them can be seen.
+std::string DescribeLines(const ViewerState& state) {
+  std::string out = "open " + ::testing::PrintToString(state.config.open_button) + ", close " +
+                    ::testing::PrintToString(state.config.close_button) + ", line count " +
+                    std::to_string(state.line_count());
+  for (int i = 0; i < state.line_count(); ++i) {
+    const PageLine& line = state.lines[i];
+    out += "\n  line " + std::to_string(i) + ": offset " + std::to_string(line.offset) +
+           ", flag " + ::testing::PrintToString(line.flag) + ", text " +
+           ::testing::PrintToString(std::string(state.LineText(i)));
+  }
+  return out;
+}
+
+// Whether line `index` has the flag `want`. A line missing from the table is a failure too, never
+// a read past its end.
+::testing::AssertionResult HasFlag(const ViewerState& state, int index, char want) {
+  if (index >= state.line_count()) {
+    return ::testing::AssertionFailure() << "there is no line " << index << "\n"
+                                         << DescribeLines(state);
+  }
+  const char flag = state.lines[index].flag;
+  if (flag == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "line " << index << " has flag " << ::testing::PrintToString(flag) << ", expected "
+         << ::testing::PrintToString(want) << "\n"
+         << DescribeLines(state);
+}
+
+// The position with the line index that its parts add up to, and the two numbers it depends on.
+std::string DescribePosition(const ViewerState& state) {
+  return "page " + std::to_string(state.page_number) + ", row " + std::to_string(state.cursor_row) +
+         ", pending " + std::to_string(state.pending_start_row) + ", line index " +
+         std::to_string(state.cursor_line() + state.pending_start_row) + " (page size " +
+         std::to_string(state.page_size) + ", line count " + std::to_string(state.line_count()) +
+         ")";
 }
 
 using Strings = std::vector<std::string>;
@@ -69,17 +110,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
-    ViewerState state = Indexed(c.line);
-    EXPECT_EQ(state.lines[0].flag, c.flag);
+    EXPECT_TRUE(HasFlag(Indexed(c.line), 0, c.flag));
   }
 }
 
 TEST(PageIndex, ConfiguredButtonCharacters) {
   ViewerState state = Indexed("[x]\n<y>\n", '[', ']');
-  EXPECT_EQ(state.lines[0].flag, '.');
-  EXPECT_EQ(state.lines[1].flag, ' ');
+  EXPECT_TRUE(HasFlag(state, 0, '.'));
+  EXPECT_TRUE(HasFlag(state, 1, ' '));
   // The same byte for both: each occurrence marks the line.
-  EXPECT_EQ(Indexed("a|b\n", '|', '|').lines[0].flag, '.');
+  EXPECT_TRUE(HasFlag(Indexed("a|b\n", '|', '|'), 0, '.'));
 }
 
 TEST(PageIndex, CrOfTheLineEndIsNoButtonCharacter) {
@@ -96,7 +136,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Indexed(c.text, c.open, c.close).lines[0].flag, c.flag);
+    EXPECT_TRUE(HasFlag(Indexed(c.text, c.open, c.close), 0, c.flag));
   }
 }
 
@@ -151,7 +191,10 @@
     state.page_number = c.page;
     state.cursor_row = c.row;
     state.pending_start_row = c.pending;
+    // Taken before the call, which overwrites the start.
+    SCOPED_TRACE("start: " + DescribePosition(state));
     NormalizePosition(state);
+    SCOPED_TRACE("result: " + DescribePosition(state));
     EXPECT_EQ(state.page_number, c.want_page);
     EXPECT_EQ(state.cursor_row, c.want_row);
     EXPECT_EQ(state.pending_start_row, 0);
